The listing tests check the plain 192-byte rows closely, but cover the marked form, where a client asks what each phone was last told, mostly by one round trip and one bad time. The positions of its row fields, the bytes of its header mark, malformed marks in a request, texts too long for its fields and most damaged rows go unchecked. Client and server can be of different ages, so a shifted field would mislead one of them unnoticed. Please hold the marked form to the documented layout as strictly as the plain form, keeping the present checks.

The listing protocol has two forms. The plain form has 192-byte rows. In the marked form the request carries " ASKED" after the start row, the reply header carries "ASKED" from byte 48, and each row is 320 bytes. The tests around the plain form pin offsets and refusals one by one. For the marked form, the present test builds one device with `askedAt`, `askedFrom` and `askedAnswer`, encodes it, decodes it and compares the result with the original.

A round trip alone is weak evidence for a wire layout. If the encoder and the decoder both put the address at byte 220 instead of byte 216, `EXPECT_EQ(*first, told)` still holds, because both sides share the mistake. The reply would then be misread by a client built from the documented offsets. The tests need expected bytes that do not come from the decoder.

The documented layout gives me those bytes. After the 192 plain bytes come 24 for the time, 64 for the address, 16 for the answer and 24 zero bytes, which makes 320. The new test for a marked page compares the last 128 bytes of each row with exactly that sequence. It also compares the first 192 bytes with the same page encoded without the mark, so the two forms cannot drift apart in the part they share.

I use three rows in that page. One has a 128-byte server, so there is no terminating zero between the server and the reserved area. One has the answer "not found", and one was never asked about, so its last 128 bytes must all be zero. Building the expected text from the row's own fields with `padded` covers all three with one comparison, and the empty case needs no special branch.

The header deserves the same treatment. The present test checks `shape->withAsked`, which shows that the decoder recognises whatever the encoder wrote. The new check spells the marked header out: the usual fields, then "ASKED" padded to 8 bytes, then 8 zero bytes. On the decoding side I write marks over a valid header at offset 48. "ASKED" must give `withAsked` true and a count of 1000, while "asked", "ASK", "ASKEDx", " ASKED" and a stray byte at position 63 must be refused.

The mark must not excuse a bad number either. The header test already has an array, `broken`, of headers that must fail, so I run the same array again with "ASKED" written into each one. Its shortest entry is 63 bytes long and the mark ends at byte 53, so the `memcpy` stays inside the string. Reusing the array is better than copying it, because a broken header added later is then tried in both forms.

For requests, take the start text "7 ASKED" as an example. No present malformed-request case has a mark in it, so nothing there says what this text gives. With the new lines it must decode with `start` equal to 7 and `withAsked` true. The text "7ASKED", which lacks the space, must be refused, and so must " ASKED" with no number, "7  ASKED" with two spaces and "7 asked" in lower case.

Two of the request cases concern the terminating zero. In "7 ASKED" followed by a zero and an "x", the stray byte comes after the field's text. In "7" followed by a zero and "ASKED", the mark itself sits where only zeros belong. Reading the second one as a plain request for row 7 would silently drop what the sender wrote, so both must fail, just as the plain "5" case with a trailing byte already does.

I also want one request that fills every field together: a user name, a MAC address, a start row, an account and the mark. The existing marked request leaves the MAC address and the account empty, so it says nothing about the mark next to them. The new case compares all 512 bytes and then the decoded query, and it checks that `decodeDeviceRequest` still refuses the record.

A second worked example is a marked row with "x" at byte 296, the first of its closing zero bytes. Under the present lines the only damage tried on a marked row is "yesterday" at byte 192, so a decoder that ignored byte 296 would pass unnoticed. Under the new lines that row must be refused, and so must one with "x" at byte 319. The same test puts a stray byte after the terminating zero of the time, the address and the answer, at bytes 213, 236 and 292.

The length of a row is part of its form. A client that mixes up the two sizes reads every later row from the wrong place, so a 192-byte row read as marked and a 320-byte row read as plain must both fail. I put those two checks in the test that already holds both replies. The new test for broken rows adds lengths of 319 and 321 bytes.

On the server side, a text that does not fit has to be refused rather than cut. A 65-byte address, a 17-byte answer and a 25-byte time are each one byte over, and every one sits in an otherwise valid row so that only that text can be the reason. An address of exactly 64 bytes must still fit. The limit of 1000 rows applies to both forms, and a full marked page must be exactly `kListingReplyMaxSize` bytes, since that constant is worked out from the 320-byte rows. A row for another account's device also keeps its rule in the marked form: server text in it makes it unreadable.

I considered making the whole file parameterised over the two forms. Many offsets and literals differ, though, and the plain checks are easier to read with their numbers written out. A small helper, `mineAsked`, that extends `mine` with the three texts is enough. The present test can use it for its `told` device with the same values, so its comparisons keep their meaning.

I leave one thing out on purpose. The protocol names "redirected" and "not found" as the answers, but it does not say that a decoder refuses any other word, so a check for that would be a guess. The stray-byte and length refusals follow from the documented layout and from the way plain rows are already treated. The decoder probably applies one routine to all of these fields, which still has to be checked by running the tests.

@@ -19,6 +19,16 @@
 // the MAC and the server.
 ListedDevice mine(std::string mac, std::string server) {
     return {std::move(mac), ListedState::Mine, "2026-12-09T01:23:45Z", std::move(server)};
+}
+
+// The same row with the three texts that only the marked form carries: when a phone last asked
+// about the MAC, from where, and what it was told.
+ListedDevice mineAsked(std::string mac, std::string server) {
+    ListedDevice device = mine(std::move(mac), std::move(server));
+    device.askedAt = "2026-12-10T18:00:00Z";
+    device.askedFrom = "2001:db8::7";
+    device.askedAnswer = "redirected";
+    return device;
 }
 
 TEST(DeviceListing, RequestIsADeviceRecordWithTheStartRowInTheZeroArea) {
@@ -53,6 +63,20 @@
     // The plain device decoder refuses the listing bytes because the 192-byte area that a device
     // request keeps zero holds the start row.
     EXPECT_FALSE(decodeDeviceRequest(bytes).ok());
+
+    // A query that uses every field and the mark: the mark stays in the start row's area, and the
+    // other fields stand where they always do.
+    const ListingQuery full{"chief", "001122334455", 7, "dave", true};
+    auto marked = buildListingRequest(full);
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    const std::string_view markedBytes = recordBytes(*marked);
+    EXPECT_EQ(markedBytes, padded("LIST", 64) + padded("001122334455", 64) + padded("dave", 128) +
+                               padded("chief", 64) + padded("7 ASKED", 192));
+    EXPECT_TRUE(isListingRequest(markedBytes));
+    auto fullAgain = decodeListingRequest(markedBytes);
+    ASSERT_TRUE(fullAgain.ok()) << fullAgain.error().message;
+    EXPECT_EQ(*fullAgain, full);
+    EXPECT_FALSE(decodeDeviceRequest(markedBytes).ok());
 }
 
 TEST(DeviceListing, MalformedRequestsAreRefused) {
@@ -72,6 +96,28 @@
     EXPECT_FALSE(withStart("12a").ok());
     EXPECT_FALSE(withStart(std::string("5\0\0x", 4)).ok());   // a byte after the terminating zero
     EXPECT_FALSE(withStart("99999999999999999999999").ok());  // beyond 64 bits
+    // The mark is one space and "ASKED" after a valid start row, with only zeros behind it.
+    auto marked = withStart("7 ASKED");
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_EQ(marked->start, 7u);
+    EXPECT_TRUE(marked->withAsked);
+    const std::string brokenMarks[] = {
+        " ASKED",                         // no start row
+        "ASKED",                          // neither start row nor space
+        "-1 ASKED",                       // the start row keeps its own rules
+        "12a ASKED",
+        "99999999999999999999999 ASKED",
+        "7ASKED",                         // no space
+        "7  ASKED",                       // two spaces
+        "7 asked",                        // not the mark
+        "7 ASK",                          // cut short
+        "7 ASKEDx",                       // more than the mark
+        std::string("7 ASKED\0x", 9),     // a byte after the terminating zero
+        std::string("7\0ASKED", 7),       // the mark after the terminating zero
+    };
+    for (const auto& start : brokenMarks) {
+        EXPECT_FALSE(withStart(start).ok()) << "accepted the start row '" << start << "'";
+    }
     // A record one byte short of 512 is refused.
     EXPECT_FALSE(decodeListingRequest(bytes.substr(0, 511)).ok());
 }
@@ -111,6 +157,43 @@
     }
 }
 
+// A round trip alone would not notice a field that both sides misplace, so the marked form is
+// compared with its documented bytes as well.
+TEST(DeviceListing, MarkedPageIsThePlainRowsWithWhatEachPhoneWasToldAfterThem) {
+    ListedDevice notFound = mineAsked("0011223344e5", "");
+    notFound.askedAnswer = "not found";
+    ListingPage page{2500, 1000, true, {}, true};
+    page.rows.push_back(mineAsked("001122334455", std::string(128, 's')));
+    page.rows.push_back(notFound);
+    page.rows.push_back(mine("0011223344f6", "s"));  // no phone ever asked
+    auto reply = encodeListingPage(page);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    ASSERT_EQ(reply->size(), 64u + 3 * 320u);
+    // The mark takes the first 8 of the 16 bytes that a plain header keeps zero.
+    EXPECT_EQ(reply->substr(0, 64), padded("ROWS", 8) + padded("2500", 12) + padded("1000", 12) +
+                                        padded("3", 8) + padded("MORE", 8) + padded("ASKED", 8) +
+                                        std::string(8, '\0'));
+
+    ListingPage unmarked = page;
+    unmarked.withAsked = false;
+    auto plain = encodeListingPage(unmarked);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_EQ(plain->size(), 64u + 3 * 192u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ListedDevice& device = page.rows[i];
+        const std::string bytes = reply->substr(64 + i * 320, 320);
+        EXPECT_EQ(bytes.substr(0, 192), plain->substr(64 + i * 192, 192)) << "row " << i;
+        // A 24-byte time, a 64-byte address, a 16-byte answer and 24 zero bytes; all zero for the
+        // device that no phone asked about.
+        EXPECT_EQ(bytes.substr(192), padded(device.askedAt, 24) + padded(device.askedFrom, 64) +
+                                         padded(device.askedAnswer, 16) + std::string(24, '\0'))
+            << "row " << i;
+        auto row = decodeListingRow(bytes, true);
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        EXPECT_EQ(*row, device);
+    }
+}
+
 TEST(DeviceListing, AnotherAccountsDeviceIsSaidWithoutItsRegistration) {
     // A row in the Other state carries no registration time and no server.
     ListingPage page{1, 0, false, {{"001122334455", ListedState::Other, "", ""}}};
@@ -125,6 +208,17 @@
     // unreadable.
     std::memcpy(leaky.data() + 64 + 48, "https://x/", 10);
     EXPECT_FALSE(decodeListingRow(leaky.substr(64)).ok());
+
+    // The marked form of the row keeps the same rule.
+    page.withAsked = true;
+    auto markedReply = encodeListingPage(page);
+    ASSERT_TRUE(markedReply.ok()) << markedReply.error().message;
+    std::string markedRow = markedReply->substr(64);
+    auto other = decodeListingRow(markedRow, true);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(*other, page.rows[0]);
+    std::memcpy(markedRow.data() + 48, "server", 6);
+    EXPECT_FALSE(decodeListingRow(markedRow, true).ok());
 }
 
 TEST(DeviceListing, ServerRefusesAPageThatWouldBreakTheLayout) {
@@ -140,6 +234,30 @@
     EXPECT_FALSE(encodeListingPage({3, 0, false, {mine("a", "")}}).ok());  // rows remain
     // An empty page of zero rows in all is valid.
     EXPECT_TRUE(encodeListingPage({0, 0, false, {}}).ok());
+
+    // The marked form has the same page limit, and a full page is the largest reply there is.
+    tooMany.withAsked = true;
+    EXPECT_FALSE(encodeListingPage(tooMany).ok());
+    const ListedDevice device = mineAsked("001122334455", "");
+    auto largest =
+        encodeListingPage({1000, 0, false, std::vector<ListedDevice>(1000, device), true});
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest->size(), kListingReplyMaxSize);
+    // An address of 64 bytes fills its field; one byte more than a field holds is refused.
+    ListedDevice filled = device;
+    filled.askedFrom = std::string(64, 'f');
+    auto fits = encodeListingPage({1, 0, false, {filled}, true});
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->substr(64 + 216, 64), filled.askedFrom);
+    ListedDevice longFrom = device;
+    longFrom.askedFrom = std::string(65, 'f');
+    EXPECT_FALSE(encodeListingPage({1, 0, false, {longFrom}, true}).ok());
+    ListedDevice longAnswer = device;
+    longAnswer.askedAnswer = std::string(17, 'r');
+    EXPECT_FALSE(encodeListingPage({1, 0, false, {longAnswer}, true}).ok());
+    ListedDevice longTime = device;
+    longTime.askedAt = std::string(25, '2');
+    EXPECT_FALSE(encodeListingPage({1, 0, false, {longTime}, true}).ok());
 }
 
 // Every header field that a broken or hostile server could get wrong stops the listing.
@@ -172,6 +290,29 @@
     std::string tail = header("0", "0", "0", "END");
     tail[63] = 'x';
     EXPECT_FALSE(decodeListingHeader(tail).ok());
+
+    // Writes a mark over the start of the zero tail, at offset 48.
+    auto withMark = [](std::string bytes, const std::string& mark) {
+        std::memcpy(bytes.data() + 48, mark.data(), mark.size());
+        return bytes;
+    };
+    const std::string valid = header("1000", "0", "1000", "END");
+    auto marked = decodeListingHeader(withMark(valid, "ASKED"));
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_TRUE(marked->withAsked);
+    EXPECT_EQ(marked->count, 1000u);
+    // The mark excuses none of the headers refused above.
+    for (const auto& bytes : broken) {
+        EXPECT_FALSE(decodeListingHeader(withMark(bytes, "ASKED")).ok())
+            << "accepted a broken header with the mark";
+    }
+    // Anything but the mark and zeros is refused, up to the last byte of the header.
+    const std::string brokenMarks[] = {"asked", "ASK", "ASKEDx", " ASKED",
+                                       padded("ASKED", 15) + "x"};
+    for (const auto& mark : brokenMarks) {
+        EXPECT_FALSE(decodeListingHeader(withMark(valid, mark)).ok())
+            << "accepted the mark '" << mark << "'";
+    }
 }
 
 // What each phone was told travels only to a client that asks with the mark: an older client's
@@ -188,10 +329,7 @@
     // A request built without the mark decodes with withAsked false.
     EXPECT_FALSE(decodeListingRequest(recordBytes(*older))->withAsked);
 
-    ListedDevice told = mine("001122334455", "https://p/");
-    told.askedAt = "2026-12-10T18:00:00Z";
-    told.askedFrom = "2001:db8::7";
-    told.askedAnswer = "redirected";
+    const ListedDevice told = mineAsked("001122334455", "https://p/");
     ListingPage page{2, 0, false, {told, mine("001122334466", "https://q/")}, true};
     auto reply = encodeListingPage(page);
     ASSERT_TRUE(reply.ok()) << reply.error().message;
@@ -215,6 +353,9 @@
     // The same page sent without the mark gives plain 192-byte rows that the plain row decoder
     // reads.
     EXPECT_TRUE(decodeListingRow(plain->substr(64, kListingRowSize)).ok());
+    // A row of one form is never read as the other.
+    EXPECT_FALSE(decodeListingRow(plain->substr(64, kListingRowSize), true).ok());
+    EXPECT_FALSE(decodeListingRow(reply->substr(64, kListingAskedRowSize)).ok());
 
     std::string badTime = reply->substr(64, kListingAskedRowSize);
     // The first bytes past the plain 192 hold the time the phone asked, and text that is not in
@@ -241,5 +382,31 @@
     EXPECT_FALSE(changed(13, std::string("\0x", 2)).ok());           // past the MAC's zero
 }
 
+TEST(DeviceListing, ClientRefusesMarkedRowsThatBreakTheLayout) {
+    auto reply = encodeListingPage({1, 0, false, {mineAsked("001122334455", "s")}, true});
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    const std::string row = reply->substr(64);
+    ASSERT_TRUE(decodeListingRow(row, true).ok());
+    // As for the plain rows: each case breaks exactly one rule of a valid row.
+    auto changed = [&](std::size_t at, std::string bytes) {
+        std::string copy = row;
+        std::memcpy(copy.data() + at, bytes.data(), bytes.size());
+        return decodeListingRow(copy, true);
+    };
+    EXPECT_FALSE(decodeListingRow(row.substr(0, 319), true).ok());            // a short row
+    EXPECT_FALSE(decodeListingRow(row + std::string(1, '\0'), true).ok());    // a long row
+    // The first 192 bytes keep the plain row's rules.
+    EXPECT_FALSE(changed(16, std::string("HERS\0\0\0\0", 8)).ok());  // unknown state
+    EXPECT_FALSE(changed(24, "2026-12-09 01:23:45Z").ok());          // not the UTC shape
+    EXPECT_FALSE(changed(190, "x").ok());                            // the plain row's zero tail
+    // The fields after them.
+    EXPECT_FALSE(changed(192, "2026-12-10 18:00:00Z").ok());  // not the UTC shape
+    EXPECT_FALSE(changed(213, "x").ok());                     // past the time's zero
+    EXPECT_FALSE(changed(236, "x").ok());                     // past the address's zero
+    EXPECT_FALSE(changed(292, "x").ok());                     // past the answer's zero
+    EXPECT_FALSE(changed(296, "x").ok());                     // the zero tail's first byte
+    EXPECT_FALSE(changed(319, "x").ok());                     // and its last
+}
+
 }  // namespace
 }  // namespace velquor::wire
